The exception tests for the view command runners only throw `std::runtime_error`, and only from an operation's first run. The runners promise the catch-all message for any exception, so please also cover a thrown value that is not a `std::exception`, with and without catching, and a repeated command that fails after some good runs. Otherwise a narrower handler or a repetition that survives a failure could go unnoticed.

The contract of `runOnCurrentView` is that a catching runner turns any exception into the message asking the user to save and restart, while a non-catching one passes the exception on. The non-catching check throws `std::runtime_error("x")` and expects the same type back, then checks that `shown` is empty and the view is not busy. The catching checks earlier in that test probably use the same exception type and fail on the first run. That leaves two gaps: what happens with a thrown value outside the `std::exception` hierarchy, and what happens when a repeated command has already completed some runs before it fails.

Both gaps matter for a GUI command. If the handler were narrowed to `const std::exception&`, a check based on `std::runtime_error` would still pass, but a `throw 7` would leave the runner with no message shown. If the handler sat inside the repetition without ending it, a pick that fails on its third run would report the failure and then start again. The runner is documented as catching any exception, so I expect both new cases to hold and I only need to add checks.

For the foreign type I throw the `int` 7 instead of declaring a small error struct. It is the shortest value that no `std::exception` handler can match, and `EXPECT_THROW` accepts `int` as the expected type. With `catchAll` true, the operation must run once and leave exactly one entry in `shown`, holding the full message text. With `catchAll` false, the `int` must come out unchanged and `shown` must stay empty. These cases belong beside the existing non-catching check, because they are the same rule with another kind of thrown value.

The later failure gets its own test. Its operation returns 1 on runs 1 and 2 and throws on run 3, so the expected result is `runs` equal to 3 and a single message. If the repetition carried on after the failure, runs 4 onwards would succeed and nothing would stop them. The operation therefore raises `modalStopPressed` at run 1000, so such a regression shows up as 1000 instead of 3 and does not hang the test program. A following command without repetition must then bring `runs` to 4 with `shown` still holding one message, which pins down that a reported failure does not block the next command.

I place this test before `AQuitDuringARepeatedPickEndsTheRepetition` on purpose. It needs three runs in a row, and a runner also stops repeating once the program is quitting. Whether any of that state outlives the quit test is something I would still have to check, so running earlier avoids depending on it. The foreign-type cases expect one run only, so their position does not matter in that way. The runners themselves stay as they are.

@@ -96,6 +96,28 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(ViewCommands, AnExceptionInALaterRunEndsTheRepetitionWithOneMessage)
+{
+    int runs = 0;
+    runOnCurrentView(true, true, [&](threeDrawClass_c&) -> int {
+        // Ends a failing run that would otherwise spin for ever.
+        if (++runs == 1000)
+            modalStopPressed = true;
+        if (runs == 3)
+            throw std::runtime_error("broken pick");
+        return 1;
+    });
+    EXPECT_EQ(runs, 3);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "Unknown error, please save your work and restart Orv Viewer Lite");
+    EXPECT_FALSE(view->isBusy());
+
+    // The next command runs as usual.
+    runOnCurrentView(false, true, [&](threeDrawClass_c&) { return ++runs; });
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(ViewCommands, AQuitDuringARepeatedPickEndsTheRepetition)
 {
     // As in the program: the operation waits for a click inside the
@@ -140,6 +162,22 @@
     shown.clear();
     EXPECT_THROW(runOnCurrentView(false, false, [](threeDrawClass_c&) -> int { throw std::runtime_error("x"); }),
                  std::runtime_error);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(view->isBusy());
+
+    // What is thrown need not be a std::exception.
+    runs = 0;
+    runOnCurrentView(true, true, [&](threeDrawClass_c&) -> int {
+        ++runs;
+        throw 7;
+    });
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "Unknown error, please save your work and restart Orv Viewer Lite");
+    EXPECT_FALSE(view->isBusy());
+
+    shown.clear();
+    EXPECT_THROW(runOnCurrentView(false, false, [](threeDrawClass_c&) -> int { throw 7; }), int);
     EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(view->isBusy());
 }
